Saving to a path that is a symbolic link destroys the link. The image lands in a new regular file under the link's name, while the file the link leads to keeps its old content. The save should go to the name at the end of the links, including one that does not exist yet, and leave the link in place. Links that loop should be refused with the system's reason instead of being overwritten. Such a target may have a name so long that our temporary name exceeds the file system's limit, so names like that must save too, with or without a link.

WriteFileWhole writes a temporary file next to the requested path and then calls rename to put it there. The rename step is where links go wrong. POSIX rename acts on the name itself, so if the destination is a symbolic link, the link is replaced and the file behind it is untouched. The present code passes path straight to rename and also derives target from path without looking at links.

The check earlier in the function hides this. It uses fs::status, which looks through links, so a link to an ordinary image reports a regular file. The function therefore treats the path as a normal file to be replaced, although the object bearing that name is a link. The call returns true, and the caller has no hint that the link is gone.

Take out/latest.png as a link whose text is runs/shot-7.png. Today target is out/latest.png, the temporary file is made in out, and rename puts a regular file over the link. The file out/runs/shot-7.png still holds the old picture. With the new lines, target becomes out/runs/shot-7.png, the temporary file is made in out/runs, and the rename replaces that file. The link out/latest.png is never touched.

I want to keep the replacement by rename. Opening the link and writing through it would also preserve the link, and the function already has WriteInto for things that are not regular files. But that would give up the guarantee that a reader finds either the old file or the complete new one. Finding the real name first and then doing the same steps there keeps that guarantee.

The obvious library call for finding it is canonical, but it requires the final file to exist. A link that points at an image not yet written is a reasonable setup, and today it is overwritten like any other link. So FollowLinks walks the chain itself with symlink_status and read_symlink, and it stops at the first name that is not a link, whether or not something is there. If the name cannot be examined, the walk also stops, and creating the temporary file beside it should then give the system's reason.

Link text can be relative or absolute. A relative text counts from the folder that holds the link, so I join it to parent_path of the current name. The path operator / already discards the left side when the right side is absolute, so one expression covers both. I do not normalise ".." out of the result, because a folder in the path may itself be a link, and removing the pair textually could name a different place.

The walk needs an upper bound, since a link can lead back to itself. FollowLinks accepts a chain of 40 links, as Linux does, and returns ELOOP for a longer one. Today a link that points at itself is simply overwritten by the rename, because fs::status cannot resolve it and so reports neither a directory nor an existing special file. From now on the caller gets false and the system's text for ELOOP, and the link stays. That is a visible difference, but there is no file at the end of such a chain to write.

The order relative to the existing checks matters. A link such as /dev/stdout can lead to a pipe, and on Linux the link text there is something like "pipe:[812]", which is not a usable path. The status check must therefore settle directories and special files on the original path before any link is followed by hand. I leave that order as it is and say why in the comment.

Moving the temporary file to the target's folder has two consequences. The first is good: the link may lead to another file system, and a temporary file beside the real target keeps the rename within one. The second is that the folder behind the link must now be writable and must exist. A save that used to succeed by overwriting the link can now fail there with the system's reason, which is the honest answer.

The other consequence concerns name length. The temporary name contains the whole file name of target plus a suffix. With a short link name this is harmless today, but after following the link the real name counts, and that one may be close to the usual limit of 255 bytes. Suppose it has 250 bytes, the process id is 812 and the counter is 0. The leading dot and the suffix ".tmp-812-0" add 11 bytes, so the temporary name has 261 bytes and cannot be created. The same already happens today when such a long name is given directly.

TempStem therefore keeps at most 200 bytes of the name, and the example gives a temporary name of 211 bytes. The dots, "tmp", the dashes, the process id and the counter need at most 27 bytes, so 227 is the maximum. Names of up to 200 bytes go in whole, as before. A cut could fall inside a UTF-8 character, and some file systems reject invalid sequences, so the cut moves back to the start of that character. Two long names with the same beginning do not collide, because the process id and the counter are still appended. I considered dropping the target's name from the temporary name altogether, but a leftover file is easier to place when it shows what it belonged to.

The tests should create a relative link to an existing file in another folder, save through it, and check that the link is still a link and that its target has the new bytes. Further cases are an absolute link, a chain of two links, a link to a missing file that is then created, and a link to itself that is refused and left alone. A 250-byte file name ending in .png should save directly and through a short link, with no temporary file remaining. The callers, among them the window capture and util/ADev.cpp, pass ordinary path strings and need no change.

@@ -2,8 +2,9 @@
  * Turns RGBA pixels into an encoded image in memory and puts the bytes on disk so that the final
  * name shows either the old file or the complete new one. WriteImageFile checks the extension and
  * size, flips rows if needed, encodes, then hands over to WriteFileWhole, which writes a temporary
- * file and renames it. Errors travel as errno values, saved before a later system call can
- * overwrite them, and become text at the end.
+ * file and renames it. A symbolic link at the path stays a link: the file at its end is the one
+ * written. Errors travel as errno values, saved before a later system call can overwrite them, and
+ * become text at the end.
  */
 #include "engine/render/ImageFile.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+
+// The longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// How many bytes of the target's name go into the temporary name. File systems commonly allow 255
+// bytes for a name, and the dots, "tmp", dashes, process id and counter take at most 27.
+constexpr size_t kMaxTempStem = 200;
 
 std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -58,6 +66,35 @@
 
 std::string SystemReason(int code) { return std::strerror(code); }
 
+// Moves *path along symbolic links to the name at the end of the chain. Nothing has to exist under
+// that name yet, which is why canonical does not serve here. Returns 0 or an errno value.
+int FollowLinks(std::filesystem::path* path) {
+    namespace fs = std::filesystem;
+    // One round more than kMaxLinks, to see that the last link allowed leads to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined ends the walk too; creating the temporary
+        // file beside it then gives the reason, if there is one.
+        if (!fs::is_symlink(fs::symlink_status(*path, ec))) return 0;
+        const fs::path next = fs::read_symlink(*path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, as a folder may be a link as well.
+        *path = path->parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The part of a file name that goes into the temporary name: all of it unless it is very long.
+std::string TempStem(const std::string& name) {
+    if (name.size() <= kMaxTempStem) return name;
+    size_t cut = kMaxTempStem;
+    // Bytes 10xxxxxx continue a UTF-8 character. If the first byte left out is one, the cut moves
+    // back to the start of that character, since some file systems refuse broken sequences.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
 // Straight into something that is not a regular file (it cannot be replaced).
 bool WriteInto(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -99,7 +136,9 @@
     }
     std::error_code ec;
     // The error_code overload keeps a missing file from throwing; absence is the normal case for a
-    // new image.
+    // new image. status looks through links, so a link to a folder or a device is settled by these
+    // checks. That has to come before FollowLinks: /dev/stdout, for one, can lead to a pipe, whose
+    // link text is not a path that can be opened.
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) {
         if (error) *error = SystemReason(EISDIR);
@@ -107,9 +146,19 @@
     }
     if (fs::exists(status) && !fs::is_regular_file(status)) return WriteInto(path, bytes, error);
 
-    // A name of our own beside the target, so the rename stays on one file system.
+    // rename replaces whatever bears the name, even a link, so the file to replace is the one at
+    // the end of the links.
+    fs::path target(path);
+    const int linkFailure = FollowLinks(&target);
+    if (linkFailure) {
+        if (error) *error = SystemReason(linkFailure);
+        return false;
+    }
+
+    // A name of our own beside the target, so the rename stays on one file system, also when a link
+    // leads to another one.
     static std::atomic<unsigned> counter{0};
-    const fs::path target(path);
+    const std::string stem = TempStem(target.filename().string());
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     int fd = -1;
     std::string temp;
@@ -118,7 +167,7 @@
     // leftover file of that name, and only that case is worth another attempt.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         std::string name = ".";  // appended piece by piece: GCC 12 -O3 warns falsely on "." + string
-        name += target.filename().string();
+        name += stem;
         name += ".tmp-";
         name += std::to_string(::getpid());
         name += '-';
@@ -139,7 +188,7 @@
     // unwritten after a crash. EINVAL means the file cannot be synced, which is tolerated.
     if (!failure && ::fsync(fd) != 0 && errno != EINVAL) failure = errno;
     if (::close(fd) != 0 && !failure) failure = errno;
-    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(temp.c_str());
         if (error) *error = SystemReason(failure);
